The trick tests leave gaps and are hard to read when they fail. The spin and flip test plays its jumps one after another inside a single test, setting the fixture up again for each, and two of the jumps carry no label. Please have each jump run from a fresh start and be reported under its own name, and cover double flips up and single flips down. Also cover a left spin short of a turn, landings well inside and well outside the yaw limits, a backward flip past one turn, and touchdowns too early to be judged or scored.

The weakest part of these tests is `SpinsAndFlipsAddToTheMultiplier`. It loops over five jumps, and for each one it calls `SetUp()`, clears the keys, loads the floating scene, runs the jump and then calls `TearDown()`. GoogleTest already calls both functions around the test body, so the first jump starts on a fixture that has been set up twice, and every later jump adds one more round.

That matters because of what the fixture's `SetUp` does. It creates a `GameControl` object that is kept across scene loads, and the runtime it lives in is a member of the fixture, so it outlasts each pass through the loop. By the fifth jump there are six stand-in controllers in one world. The `control` pointer refers to the newest, while the rider probably looks up whichever one it finds first.

None of the five jumps sets a field on `control`, so this probably does no harm today. It is a trap for the next person, though: a jump that set `bonusGrab` or `steerOnly` could configure a controller the rider never reads. The call to `dev->ClearAll()` is another sign of the same problem, since it exists only to release keys left over from the jump before.

Failure output is poor as well. The only trace is `SCOPED_TRACE(c.trick)`, and two of the five jumps expect an empty trick list. If the 79-frame spin or the combined spin and flip fails, the trace line says nothing about which one it was.

I want each jump to be a separate test, and a value-parameterised test does exactly that. GoogleTest then builds a fresh fixture for every parameter, so the explicit `SetUp`, `ClearAll` and `TearDown` calls have no purpose left. A small class deriving from `BoarderTricksTest` and `testing::WithParamInterface` is enough, and a name given in each row becomes the last part of the test name.

I considered keeping the loop and resetting the rider between jumps, as the landing and air-time tests do. For rotation that is less attractive, because the angle, the trick list, the counters and the held keys all build up over many real frames. The list of things to reset by hand would be long and easy to get wrong. One scene load per jump is already the cost today, so separate tests should not be noticeably slower.

The visible consequence is that `BoarderTricksTest.SpinsAndFlipsAddToTheMultiplier` no longer exists under that name. The jumps appear as `Jumps/BoarderSpinFlipTest.AddsToTheMultiplier/SpinRight` and so on. If a build script or a filter selects tests by suite name, it has to include the new suite; that still needs checking, although tests are usually discovered automatically.

With the rows named, adding jumps is cheap. The turn rate is 4.5 degrees a frame, so 79 frames give 355.5 degrees, 81 give 364.5 and 161 give 724.5. The present rows flip up once and down twice. I add the two opposite combinations: holding `Up` for 161 frames must give "FlipFlip" with a multiplier of 3, and holding `Down` for 81 frames must give "Flip" with a multiplier of 2. Both follow from the rows that already hold.

Left spins appear today only in the 40-frame row, where `LeftShift` is held together with `Up`. I add `LeftShift` alone for 79 frames, which must leave the trick list empty, the multiplier at 1 and the spin angle negative. I do not add a completed left turn. The name the rider records for it is probably "Rotate" too, but no present row establishes that, and I would rather not pin a guess.

The landing table has a similar imbalance. Its yaw rows are 44, 46, 180 and 314, so backwards is tried only dead straight, and nothing lies far outside the limits. The comment says the rider may be about 45 degrees off straight in either orientation. Yaws of 330, 150 and 210 are each 30 degrees off and must land, while 90 and 270 are square across and must give "straighten_up". I stay away from the exact backward limit, because "about 45" does not justify a check one degree to either side.

For flips, whole turns are said to drop out, but only the forward 619 shows it. A flip of -460 is one backward turn plus -100, and -100 is already a wipeout with "dont_land_on_head", so -460 must be one as well. I place the new rows ahead of the held-grab row, which keeps that row last and means no landing follows a grab wipeout in the sequence.

The third gap is the short hop. `Touchdown` always sets `myAirCount` to 41, and its comment explains that a touchdown within 40 steps is neither judged nor scored. No test checks that claim. I make the air count a last parameter with 41 as its default, so the landing table's call keeps its meaning, and the comment moves up to describe the parameter.

The hop test then touches down at yaw 90 and flip 180, sideways and upside down, after 20 and after 40 steps. The action must not become "wipeout", the message must stay empty and the mission score must not move. Today the helper can only produce the 41-step version of this touchdown, which ends in a wipeout. I finish the new test with that same call, so the limit is held from both sides and the hop check cannot pass merely because the attitude is harmless.

The air-time table gets the matching row. The existing row from step 30 to 45 ends at 5, because step 40 clears the score and steps 41 to 45 add one point each. Stopping at step 40 must therefore leave 0, even though the score starts at the marker value 99. The expectation `c.fromStep <= 40 ? c.score : c.score + 99` already handles that row. Finally, I include `<string>` and `<vector>` directly, since the file uses both types itself, and I adjust the class comment to speak of several spin and flip tests.

@@ -1,6 +1,8 @@
 // Landing judgement, multipliers from grabs, spins and flips, air-time
 // points and the steer-only bonus steps.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RiderFixture.h"
 #include "localisation/oTranslate.h"
@@ -10,14 +12,14 @@
 // Checks how a jump is judged and scored. Touchdown sets up a finished jump and runs one state
 // update, so each landing case differs only in yaw, flip and grab. The multiplier and air-time
 // tests call checkGrab and AirTimeScoring directly with counters set by hand, while the spin and
-// flip test holds real keys over many frames, because there the turned angle has to build up.
+// flip tests hold real keys over many frames, because there the turned angle has to build up.
 class BoarderTricksTest : public RiderFixture {
  protected:
-  // In the air past step 40, touching down on the track this frame.
-  void Touchdown(float yaw, float flip, bool grabHeld) {
+  // Touches down on the track this frame after airSteps physics steps in the air. The default is
+  // one past the 40 steps within which a touchdown is a hop that is neither judged nor scored.
+  void Touchdown(float yaw, float flip, bool grabHeld, int airSteps = 41) {
     rider->myAction = "inair";
-    // One past the 40 steps within which a touchdown is a hop that is neither judged nor scored.
-    rider->myAirCount = 41;
+    rider->myAirCount = airSteps;
     rider->mySurface = "Track";
     rider->playerModel->transform().setLocalRotation(pl::Quaternion::Euler(0, yaw, 0));
     BoarderTestAccess::flipAngle(*rider) = flip;
@@ -33,7 +35,8 @@
   // Yaw may be up to about 45 degrees off straight, forwards or backwards: 44 and 180 land, 46 and
   // 314 do not. Flip limits depend on the direction turned: 260 lands, yet -100, which is the same
   // attitude, does not, while -90 does. Whole turns drop out, so 619 is judged as 259 and -315
-  // lies 45 short of a full backward flip.
+  // lies 45 short of a full backward flip. -460 is judged as -100. Yaws 330, 150 and 210 are 30
+  // off straight and land, while 90 and 270 lie square across.
   struct Case {
     float yaw, flip;
     bool grab;
@@ -45,6 +48,9 @@
       {0, 259, false, "wipeout", "dont_land_on_head"}, {0, 260, false, "land", "score_landed"},
       {0, 45, false, "land", "score_landed"},        {0, -90, false, "land", "score_landed"},
       {0, -315, false, "land", "score_landed"},      {0, -100, false, "wipeout", "dont_land_on_head"},
+      {330, 0, false, "land", "score_landed"},       {90, 0, false, "wipeout", "straighten_up"},
+      {150, 0, false, "land", "score_landed"},       {270, 0, false, "wipeout", "straighten_up"},
+      {210, 0, false, "land", "score_landed"},       {0, -460, false, "wipeout", "dont_land_on_head"},
       {0, 619, false, "wipeout", "dont_land_on_head"}, {0, 0, true, "wipeout", "release_grab"},
   };
   for (const Case& c : cases) {
@@ -65,6 +71,23 @@
   }
 }
 
+TEST_F(BoarderTricksTest, HopsAreNeitherJudgedNorScored) {
+  Load();
+  for (int airSteps : {20, 40}) {
+    SCOPED_TRACE(testing::Message() << "air steps " << airSteps);
+    rider->jumpMessage.clear();
+    int missionScore = control->missionScore;
+    // Sideways and upside down, the worst way to come down.
+    Touchdown(90, 180, false, airSteps);
+    EXPECT_NE(rider->myAction, "wipeout");
+    EXPECT_TRUE(rider->jumpMessage.empty()) << rider->jumpMessage;
+    EXPECT_EQ(control->missionScore, missionScore);
+  }
+  // One step later the same touchdown is judged.
+  Touchdown(90, 180, false);
+  EXPECT_EQ(rider->myAction, "wipeout");
+}
+
 TEST_F(BoarderTricksTest, MultiplierFromGrabs) {
   Load();
   control->bonusGrab = "indy";  // activeGrabs: 0 indy, 1 melon, 2 mute, 3 tail_grab
@@ -105,45 +128,53 @@
   }
 }
 
-TEST_F(BoarderTricksTest, SpinsAndFlipsAddToTheMultiplier) {
-  struct Case {
-    std::vector<pl::Key> keys;
-    int frames;
-    const char* trick;
-    int mult;
-    float signOfSpin, signOfFlip;
-  } cases[] = {
-      {{pl::Key::RightShift}, 81, "Rotate", 2, 1, 0},   // 81 x 4.5 degrees: past one turn
-      {{pl::Key::RightShift}, 79, "", 1, 1, 0},
-      {{pl::Key::Up}, 81, "Flip", 2, 0, 1},
-      {{pl::Key::Down}, 161, "FlipFlip", 3, 0, -1},
-      {{pl::Key::LeftShift, pl::Key::Up}, 40, "", 1, -1, 0},  // L1 beats stick up
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trick);
-    SetUp();
-    // The keys pressed for one case are never released by the test, so they are cleared before the
-    // next scene loads.
-    dev->ClearAll();
-    Load(FloatingScene());
-    // Without gravity the rider cannot touch down and end the jump while the angle builds up.
-    body().setUseGravity(false);
-    Frames(61);  // past the reset of the trick state 1 s after the first frame
-    rider->myAction = "inair";
-    for (pl::Key k : c.keys) Hold(k);
-    // At 4.5 degrees a frame, 79 frames give 355.5, just short of a trick, and 161 give 724.5,
-    // enough for two flips.
-    Frames(c.frames);
-    EXPECT_EQ(BoarderTestAccess::grabList(*rider), c.trick);
-    EXPECT_EQ(rider->myGrabMult, c.mult);
-    float spin = rider->spinDegrees(), flip = rider->flipDegrees();
-    // Only the sign is compared, which shows the direction turned and, for the last case, that the
-    // flip key had no effect beside the spin key.
-    EXPECT_EQ(spin > 0 ? 1.0f : spin < 0 ? -1.0f : 0.0f, c.signOfSpin);
-    EXPECT_EQ(flip > 0 ? 1.0f : flip < 0 ? -1.0f : 0.0f, c.signOfFlip);
-    TearDown();
-  }
-}
+struct SpinFlipCase {
+  const char* name;  // last part of the test's name
+  std::vector<pl::Key> keys;
+  int frames;
+  const char* trick;
+  int mult;
+  float signOfSpin, signOfFlip;
+};
+
+// At 4.5 degrees a frame, 79 frames give 355.5, just short of a trick, 81 give 364.5, past one
+// turn, and 161 give 724.5, enough for two flips.
+const SpinFlipCase kSpinFlipCases[] = {
+    {"SpinRight", {pl::Key::RightShift}, 81, "Rotate", 2, 1, 0},
+    {"SpinRightShort", {pl::Key::RightShift}, 79, "", 1, 1, 0},
+    {"SpinLeftShort", {pl::Key::LeftShift}, 79, "", 1, -1, 0},
+    {"FlipUp", {pl::Key::Up}, 81, "Flip", 2, 0, 1},
+    {"FlipUpTwice", {pl::Key::Up}, 161, "FlipFlip", 3, 0, 1},
+    {"FlipDown", {pl::Key::Down}, 81, "Flip", 2, 0, -1},
+    {"FlipDownTwice", {pl::Key::Down}, 161, "FlipFlip", 3, 0, -1},
+    {"SpinBeatsFlip", {pl::Key::LeftShift, pl::Key::Up}, 40, "", 1, -1, 0},  // L1 beats stick up
+};
+
+// Each jump is a test of its own, so it starts in a fresh runtime with no key held.
+class BoarderSpinFlipTest : public BoarderTricksTest,
+                            public testing::WithParamInterface<SpinFlipCase> {};
+
+TEST_P(BoarderSpinFlipTest, AddsToTheMultiplier) {
+  const SpinFlipCase& c = GetParam();
+  Load(FloatingScene());
+  // Without gravity the rider cannot touch down and end the jump while the angle builds up.
+  body().setUseGravity(false);
+  Frames(61);  // past the reset of the trick state 1 s after the first frame
+  rider->myAction = "inair";
+  for (pl::Key k : c.keys) Hold(k);
+  Frames(c.frames);
+  EXPECT_EQ(BoarderTestAccess::grabList(*rider), c.trick);
+  EXPECT_EQ(rider->myGrabMult, c.mult);
+  float spin = rider->spinDegrees(), flip = rider->flipDegrees();
+  // Only the sign is compared, which shows the direction turned and, for SpinBeatsFlip, that the
+  // flip key had no effect beside the spin key.
+  EXPECT_EQ(spin > 0 ? 1.0f : spin < 0 ? -1.0f : 0.0f, c.signOfSpin);
+  EXPECT_EQ(flip > 0 ? 1.0f : flip < 0 ? -1.0f : 0.0f, c.signOfFlip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, BoarderSpinFlipTest, testing::ValuesIn(kSpinFlipCases),
+    [](const testing::TestParamInfo<SpinFlipCase>& jump) { return std::string(jump.param.name); });
 
 TEST_F(BoarderTricksTest, AirTimePoints) {
   Load(FloatingScene());
@@ -155,6 +186,7 @@
     int spin, flip, fromStep, toStep;
     int score, multAdded;
   } cases[] = {
+      {"inair", false, 0, 0, 30, 40, 0, 0},    // a hop earns nothing
       {"inair", false, 0, 0, 30, 45, 5, 0},    // 41..45, one a step; 40 clears
       {"inair", false, 1, 0, 41, 50, 30, 0},   // +2 spinning
       {"inair", false, 0, 1, 41, 50, 40, 0},   // +3 flipping
